Show the checked state of menu items that have a picture. Today a checkable item with a picture looks exactly the same whether it is on or off, so the user has to trigger it to find out its state. A checked item should carry a visible mark on its picture. An item from an exclusive group should get a different mark from an independently switched one. The mark should stay readable when the item is highlighted and follow the palette when it is disabled. Item sizes and unchecked items should stay as they are.

The drawing code for picture items paints the icon with a mode chosen from `enabled`, then goes straight on to the text colour and font. The call to `item->icon.paint` passes `QIcon::Normal` or `QIcon::Disabled` and no state argument, so Qt uses its default, `QIcon::Off`. Neither `checkType` nor `checked` from the option is consulted at that point. A checkable entry with a picture therefore gives the same pixels when it is on as when it is off.

The base style cannot make up for this. `QProxyStyle` is called only when `pictureItem` gives nothing, so once an entry counts as a picture item, its look is entirely the job of this code. `MenuWindow` installs this style through `MenuItemStyle::Instance()`, so a checkable action with an icon in such a menu is affected. I still have to check which actions combine the two, but Qt allows the combination freely and the style should handle it.

The main question is where the mark goes. A separate column would widen the items and shift the captions of checkable entries away from those of their neighbours. A frame around the picture does not fit either, because the picture starts at `r.left()` and the frame's left side would fall outside the item. I prefer a small mark over the lower right corner of the picture. It needs no room of its own, so `sizeFromContents` keeps its result, and I only add a comment there saying why the check state plays no part in the width.

I also considered asking the base style for its menu check mark primitive. That mark is meant for an empty column, and its size and colour depend on the desktop style, so I could not rely on it being legible on top of an arbitrary picture. Drawing a filled ground with a sign on it gives contrast whatever the icon looks like. It also lets me keep the usual distinction: a square with a tick for an independent entry, and a disc with a dot for one from an exclusive group.

The mark is 9 pixels square. Take an enabled item with the rectangle (0, 0, 120, 19). Its picture is the square at (0, 1) with side 16, so the picture's bottom right pixel is (15, 16). With `checked` true and `checkType` set to `NonExclusive`, the present code paints only the icon in its Off state. The new code paints the icon in its On state and then covers x from 7 to 15 and y from 8 to 16 with the square and its tick. With `checked` false, the icon is still painted with `QIcon::Off` and no mark follows, so the result is the same as now.

Passing `QIcon::On` is a small addition that callers could notice. An icon that supplies its own pixmap for the On state will now show it when the item is checked, which is what such a pixmap is for. An icon without one falls back to the pixmaps it has. The mark is drawn in both cases, so the state never depends on how the icon was built.

The colours come from the item's palette. Normally the ground is `Highlight` and the sign is `HighlightedText`. On a selected item the ground would then merge with the highlight around the picture, so the two roles are swapped. Both use the same `group` that the text pen uses, so a disabled item gets its mark from the disabled colours. That is why `group` has to be computed before the mark is drawn, which its present position just after the icon already allows.

Two details need care. The option carries `checked` separately from `checkType`, so I treat an item as checked only if it is checkable as well; a stray `checked` on a `NotCheckable` entry must not produce a mark. The mark also needs antialiasing, a brush and its own pen, and these should not leak into the caption that is drawn afterwards. The helper therefore saves and restores the painter itself.

A test can render an item into an image through `drawControl` and compare checked with unchecked. The two images should differ inside the 9-pixel corner, and with a plain Off-only icon they should be equal everywhere else. Further cases should show that `Exclusive` and `NonExclusive` give different marks, that a `NotCheckable` item with `checked` set looks like an unchecked one, and that `sizeFromContents` returns the same size for both states. Exact antialiased pixel values are best left out, since they can vary between Qt versions.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QStyleOptionMenuItem>
 
@@ -12,6 +13,11 @@
 constexpr int captionGap = 6;   // between the picture and the caption
 constexpr int shortcutGap = 20; // at least between the caption and the shortcut text
 constexpr int rightMargin = 6;  // after the shortcut text
+
+// The mark of a checked item, which lies over the lower right corner of the picture.
+constexpr int checkMarkSize = 9;      // side of the square, or diameter of the disc
+constexpr qreal checkTickWidth = 1.5; // pen width of the tick in the square
+constexpr qreal checkDotRadius = 1.5; // of the dot in the disc
 
 // Returns the option only for Normal or DefaultItem entries that have an icon; separators,
 // submenus, other kinds, and items without a picture get nullptr and go to the base style.
@@ -27,6 +33,40 @@
 // TextHideMnemonic keeps the "&" marker from being drawn or underlined, while the caption still
 // carries it for access keys.
 constexpr int textFlags = Qt::TextSingleLine | Qt::TextHideMnemonic | Qt::AlignVCenter;
+
+// An item counts as checked only if it is checkable too; `checked` is a separate field of the
+// option and means nothing without a check type.
+bool isChecked(const QStyleOptionMenuItem& item) {
+    return item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+}
+
+// Draws the mark of a checked item: a disc with a dot for an item of an exclusive group, a square
+// with a tick for any other. The filled ground keeps the sign readable over every picture.
+void drawCheckMark(QPainter* painter, const QStyleOptionMenuItem& item, const QRect& picture,
+                   const QColor& ground, const QColor& sign) {
+    QRect corner(0, 0, checkMarkSize, checkMarkSize);
+    corner.moveBottomRight(picture.bottomRight());
+    const QRectF mark(corner);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ground);
+    if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+        painter->drawEllipse(mark);
+        painter->setBrush(sign);
+        painter->drawEllipse(mark.center(), checkDotRadius, checkDotRadius);
+    } else {
+        painter->drawRect(mark);
+        const QPointF tick[] = {mark.topLeft() + QPointF(2.0, 4.5),
+                                mark.topLeft() + QPointF(3.8, 6.4),
+                                mark.topLeft() + QPointF(7.0, 2.6)};
+        painter->setPen(QPen(sign, checkTickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPolyline(tick, 3);
+    }
+    painter->restore();
+}
 } // namespace
 
 MenuItemStyle* MenuItemStyle::Instance() {
@@ -44,6 +84,7 @@
                                       const QSize& size, const QWidget* widget) const {
     const QStyleOptionMenuItem* item = type == CT_MenuItem ? pictureItem(option) : nullptr;
     if (!item) return QProxyStyle::sizeFromContents(type, option, size, widget);
+    // The mark of a checked item lies over its picture, so the check state adds no width.
     // The menu adds the width of its widest shortcut text to this.
     const QString caption = item->text.section(QLatin1Char('\t'), 0, 0);
     const int captionWidth =
@@ -71,9 +112,20 @@
     // below the top.
     const QRect picture(r.left(), r.top() + (r.height() - PictureSize) / 2, PictureSize,
                         PictureSize);
-    item->icon.paint(painter, picture, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    const bool checked = isChecked(*item);
+    item->icon.paint(painter, picture, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                     checked ? QIcon::On : QIcon::Off);
 
     const QPalette::ColorGroup group = enabled ? QPalette::Normal : QPalette::Disabled;
+    if (checked) {
+        // The two colours change places on a selected item, where a ground in the highlight
+        // colour would merge with the highlight around the picture.
+        const QColor ground =
+            item->palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+        const QColor sign =
+            item->palette.color(group, selected ? QPalette::Highlight : QPalette::HighlightedText);
+        drawCheckMark(painter, *item, picture, ground, sign);
+    }
     painter->setPen(
         item->palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(item->font);
